The store command tests leave gaps around how long a store lasts. No test adds a store without --cache and shows that it is gone in the next run. No test removes one of two cached stores and shows that the other still works. The cached store test also never reads a value through the restored copy. Refusals are checked unevenly: the bad-input cases require a one-line message, while the repeated removal, the second provisioning and the read-only directory do not. Please cover these cases and hold all these refusals to the same standard, keeping every existing check.

The subject of these tests is persistence between separate runs of the program, so what matters is what a later run finds on disk. The cached store test adds Srv at priority 300 with --cache, finds the entry named cachedSrv.dat in the output of the stores command, and compares the whole entry. Later it removes the store and sees Theme come from nuvrix-config-defaults.xml again. That is a good path, but it is only one path through the option.

The first gap is the opposite case. The meaning of --cache is only half tested if nothing shows what happens when it is absent. A regression that always wrote the cache file would pass the present cached store test, because that test always passes the flag. A test for the plain form has to show that the store takes effect in its own run and that the next run knows nothing about it.

The second gap is in the cached test itself. It compares the listed entry, including its priority of 301 and its count of 2 keys, but being listed is not the same as being consulted. Before the removal, no run asks for Theme. If the restored copy were listed and then ignored during lookup, the later check that Theme comes from the defaults would still succeed, and the test would miss the fault.

A get for Theme between the listing and the removal closes that hole. The server document gives Theme the value Dark, and the add run reports both keys as decided by the new store. With the copy in force, the next run should therefore return Dark with cachedSrv.dat as its valueStore. After the removal the same query names nuvrix-config-defaults.xml, so the two answers together show that the cached copy was the cause of the difference.

The third gap is isolation between stores. With one cached store, a removal that cleared every cached file would look exactly like a correct removal. I want two cached stores, then to remove Srv and check that removedFiles holds just the Srv file while the other file still exists. The surviving store must also still be restored and consulted, because a file left on disk proves little by itself.

For that test I give the two stores different keys: Theme in Srv and Region in Other. If both held Theme, the test would also depend on which of two priorities wins, and that is a separate question. With separate keys, a get for Region after the removal should return EU from the other store, and a get for Theme should fall back to the defaults. The priorities 300 and 310 merely keep the two stores apart.

I also prefer not to build the second cache path by hand. The cacheFile helper is fixed to the Srv path, and I could give it a parameter, but the add run already reports the path in its cacheFile field. Taking the path from there keeps the test to what the program says it wrote. The listed name is the last component of that path, following the way cachedSrv.dat relates to its own file.

Several of these checks need to find one store in the listing, sometimes to show that it is absent. The present loop over the stores output assigns to a mutable copy variable, and repeating it would be clumsy. A small fixture function, listedStore, can run the command and return the matching entry, or a null JSON value when there is none. The existing comparison of the full entry still works on its result, and absence becomes a simple is_null check.

Refusals have a similar problem. The loop over the bad-input cases checks the status, the message and the newline count, whereas the repeated removal looks at the status alone. The second provisioning and the read-only directory check the status and the text but not the number of lines. An error that spilled over several lines would be caught in one test and accepted in the others, although the same program prints all of them.

Copying the count into each place would fix that today and let it drift again later. I would rather put the three checks into one fixture function, expectRefused, which takes the arguments and the expected text. It uses EXPECT rather than ASSERT, so a failing check does not skip the checks after it in the same call. The bad-input loop keeps exactly the checks it has now, and the other places gain whichever ones they lack.

The repeated removal shows the difference. At present, running remove-store Srv again only has to exit with status 1, so a crash handler or an unrelated complaint with that status would pass. With the shared check, the output must also contain no store named "Srv" on a single line. I expect that wording because an unknown store name is probably reported the same way whether or not a store of that name once existed.

The provisioning test needs one more thing. It checks that ServicesDomain comes from UrlProvisioningConfigStore, but it does not check the value a later run returns, and it does not look again after the refusal. If the second request printed its error and still stored its own domain, the test would pass. Reading the value before and after the refused run pins both the cached result and the promise that a refusal leaves it alone.

For the plain add-store, the concrete expectations are these. The run reports 2 decided keys, and no file exists at the Srv cache path afterwards. The next run lists neither Srv nor cachedSrv.dat, Theme comes from nuvrix-config-defaults.xml, and remove-store Srv is refused. I leave out whether the JSON omits cacheFile or sets it to null, because either would be reasonable and the test has no business choosing.

The remaining risk is the line count in the read-only directory test, since a client that cannot write might print something of its own to standard error. The program is meant to report errors on one line, so I treat that as the right expectation, and it still has to be confirmed by running the test as a user other than root. Beyond that, ProgramRunner and the base fixture already provide everything needed, so nothing outside these tests has to change.

@@ -20,6 +20,25 @@
 class StoreCommandsTest : public NuvrixConfigTest {
 protected:
     std::string cacheFile() const { return configDir + "/Cache/cachedSrv.dat"; }
+
+    // The entry that a new run lists under the given store name; null when it lists none.
+    nlohmann::json listedStore(const std::string& name) const {
+        for (const auto& store : runJson({"stores"})) {
+            if (store["name"] == name) {
+                return store;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs the program and expects a refusal: exit status 1 and a message on exactly one line
+    // that contains the named text.
+    void expectRefused(const std::vector<std::string>& args, const std::string& named) const {
+        const ProgramResult result = program->run(args);
+        EXPECT_EQ(1, result.status) << named;
+        EXPECT_NE(std::string::npos, result.err.find(named)) << result.err;
+        EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+    }
 };
 
 TEST_F(StoreCommandsTest, CachedStoreIsRestoredByTheNextRunUntilRemoved) {
@@ -30,14 +49,9 @@
     // store.
     EXPECT_EQ(2u, added["decides"].size());
 
-    nlohmann::json copy;
     // A later run lists the stores; the one named after the cache file is the copy read back from
     // disk.
-    for (const auto& store : runJson({"stores"})) {
-        if (store["name"] == "cachedSrv.dat") {
-            copy = store;
-        }
-    }
+    const nlohmann::json copy = listedStore("cachedSrv.dat");
     // The cached copy is consulted at 301, one above the priority 300 it was added with. It is
     // read-only, local, and holds the 2 keys of the server document.
     EXPECT_EQ((nlohmann::json{{"name", "cachedSrv.dat"},
@@ -47,14 +61,57 @@
                               {"keys", 2},
                               {"cacheFile", cacheFile()}}),
               copy);
+    // The copy is not only listed: a later run takes the value of Theme from it.
+    const nlohmann::json theme = runJson({"get", "Theme"})[0];
+    EXPECT_EQ("Dark", theme["value"]);
+    EXPECT_EQ("cachedSrv.dat", theme["valueStore"]);
 
     const nlohmann::json removed = runJson({"remove-store", "Srv"});
     EXPECT_EQ(nlohmann::json::array({cacheFile()}), removed["removedFiles"]);
     EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+    EXPECT_TRUE(listedStore("cachedSrv.dat").is_null());
     // With the cache removed, Theme comes from the defaults again, and removing the same store a
-    // second time fails with status 1.
+    // second time is refused.
     EXPECT_EQ("nuvrix-config-defaults.xml", runJson({"get", "Theme"})[0]["valueStore"]);
-    EXPECT_EQ(1, program->run({"remove-store", "Srv"}).status);
+    expectRefused({"remove-store", "Srv"}, "no store named \"Srv\"");
+}
+
+TEST_F(StoreCommandsTest, StoreAddedWithoutCacheIsGoneInTheNextRun) {
+    const std::string server = writeFile("server.xml", serverDocument({{"Theme", "Dark"}, {"Region", "EU"}}));
+    // The store decides both of its keys in the run that adds it.
+    const nlohmann::json added = runJson({"add-store", "Srv", "300", server});
+    EXPECT_EQ(2u, added["decides"].size());
+    EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+
+    // Without --cache nothing brings the store back, under its own name or that of a cached copy.
+    EXPECT_TRUE(listedStore("Srv").is_null());
+    EXPECT_TRUE(listedStore("cachedSrv.dat").is_null());
+    EXPECT_EQ("nuvrix-config-defaults.xml", runJson({"get", "Theme"})[0]["valueStore"]);
+    expectRefused({"remove-store", "Srv"}, "no store named \"Srv\"");
+}
+
+TEST_F(StoreCommandsTest, RemovingOneCachedStoreKeepsTheOther) {
+    // The stores hold different keys, so the outcome does not depend on which priority wins.
+    const std::string server = writeFile("server.xml", serverDocument({{"Theme", "Dark"}}));
+    const std::string second = writeFile("second.xml", serverDocument({{"Region", "EU"}}));
+    ASSERT_EQ(0, program->run({"add-store", "Srv", "300", server, "--cache"}).status);
+    const nlohmann::json other = runJson({"add-store", "Other", "310", second, "--cache"});
+    const std::string otherFile = other["cacheFile"].get<std::string>();
+    const std::string otherName = std::filesystem::path(otherFile).filename().string();
+    ASSERT_NE(cacheFile(), otherFile);
+
+    const nlohmann::json removed = runJson({"remove-store", "Srv"});
+    EXPECT_EQ(nlohmann::json::array({cacheFile()}), removed["removedFiles"]);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+    EXPECT_TRUE(std::filesystem::exists(otherFile));
+
+    // The remaining store is still restored and consulted; only the key of the removed one falls
+    // back to the defaults.
+    EXPECT_EQ(otherFile, listedStore(otherName)["cacheFile"]);
+    const nlohmann::json region = runJson({"get", "Region"})[0];
+    EXPECT_EQ("EU", region["value"]);
+    EXPECT_EQ(otherName, region["valueStore"]);
+    EXPECT_EQ("nuvrix-config-defaults.xml", runJson({"get", "Theme"})[0]["valueStore"]);
 }
 
 TEST_F(StoreCommandsTest, BadInputFilesAreRefusedOnOneLineAndChangeNothing) {
@@ -85,10 +142,7 @@
         {{"remove-store", "LocalFileConfigStore"}, "cannot be removed"},
     };
     for (const auto& c : cases) {
-        const ProgramResult result = program->run(c.args);
-        EXPECT_EQ(1, result.status) << c.named;
-        EXPECT_NE(std::string::npos, result.err.find(c.named)) << result.err;
-        EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+        expectRefused(c.args, c.named);
     }
     expectFilesUnchanged(before);
 }
@@ -118,12 +172,13 @@
     EXPECT_EQ((nlohmann::json::array({{{"key", "ServicesDomain"}, {"value", "example.com"}}})), applied["decides"]);
     const nlohmann::json domain = runJson({"get", "ServicesDomain"})[0];
     EXPECT_EQ("UrlProvisioningConfigStore", domain["valueStore"]);
-
-    const ProgramResult again = program->run({"provision", "https://x/?ServicesDomain=other.com"});
-    EXPECT_EQ(1, again.status);
+    EXPECT_EQ("example.com", domain["value"]);
+
     // The second provisioning run is refused with exit status 1, and its message names
     // AllowUrlProvisioning.
-    EXPECT_NE(std::string::npos, again.err.find("AllowUrlProvisioning is false")) << again.err;
+    expectRefused({"provision", "https://x/?ServicesDomain=other.com"}, "AllowUrlProvisioning is false");
+    // The refused run leaves the value of the first one in place.
+    EXPECT_EQ("example.com", runJson({"get", "ServicesDomain"})[0]["value"]);
 }
 
 TEST_F(StoreCommandsTest, UnwritableConfigurationDirectoryIsRefused) {
@@ -139,9 +194,7 @@
     const auto before = settleAndSnapshot();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"set", "Theme", "Blue"}, {"add-store", "Srv", "300", server, "--cache"}}) {
-        const ProgramResult result = program->run(args);
-        EXPECT_EQ(1, result.status);
-        EXPECT_NE(std::string::npos, result.err.find(configDir + " is not writable")) << result.err;
+        expectRefused(args, configDir + " is not writable");
     }
     ::chmod(configDir.c_str(), 0700);
     expectFilesUnchanged(before);
